The sysop's shell is documented to accept EXIT just as it accepts exit, but that does not hold when $SHELL is zsh or fish. Bash gets our start-up file through --rcfile and other shells are pointed at it through ENV, which an ordinary interactive zsh or fish does not read. A sysop who types EXIT there gets an unknown command instead of the door. Please make EXIT and Exit leave zsh and fish too. The sysop's own start-up files must still be read, including zsh files kept under a custom ZDOTDIR, and nothing temporary should stay behind afterwards.

The comment on runShell in Process.h promises that EXIT works as exit does. The child keeps that promise in two ways: it sets ENV to the path in startUp, and when the base name of $SHELL is "bash" it passes the same path with --rcfile. Any other shell is started with a bare -i. Zsh consults ENV only when it emulates sh or ksh, and fish does not use it at all, so in both shells the word EXIT is just an unknown command. The start-up file itself presumably holds the aliases; the gap is that these two shells never open it.

With SHELL=/usr/bin/zsh, base is "zsh" today, the bash branch is skipped, and execl runs /usr/bin/zsh -i with ENV set to no effect. Typing EXIT gives "command not found", and the sysop has to guess that lower case works. With the change, the same value of SHELL leads to a small temporary folder, ZDOTDIR points at it, and the command line is still /usr/bin/zsh -i, but EXIT is now an alias of exit. With SHELL=/usr/bin/fish, the present command line is also just -i; the new one adds -C with two alias commands.

Zsh has no counterpart to --rcfile, so ZDOTDIR is the way in. The obvious version is a folder with a .zshrc that sources the sysop's own, but then .zshenv would need a stand-in too, and ZDOTDIR would be wrong while the system-wide zshrc runs. A single .zshenv is enough. Zsh looks ZDOTDIR up afresh for each start-up file, so if my .zshenv restores the variable first, zsh finds the sysop's real .zshrc by itself. Aliases defined in .zshenv carry over into the interactive session.

Restoring the variable needs the old value. I pass it in ZMB_ZDOTDIR rather than writing it into the file, because a path in generated shell text would need quoting. If ZDOTDIR is /home/sysop/.config/zsh, the child copies that to ZMB_ZDOTDIR, and the .zshenv exports it again as ZDOTDIR, drops the helper variable and sources /home/sysop/.config/zsh/.zshenv. If ZDOTDIR was not set, the .zshenv unsets it and sources $HOME/.zshenv when that exists. A ZDOTDIR that was set but empty ends up unset, which I accept. The aliases come last, after the sysop's .zshenv has run.

Fish needs no file. Its -C option runs a command after its configuration has been read, so the sysop's settings load as usual. Fish takes one definition per alias command, hence two commands separated by a semicolon. The option is missing from very old fish releases, which would reject the command line; I consider that acceptable for a shell whose current versions have long had it.

The parent has to know which shell will run before fork, since it must create the folder and later remove it. So the lookup of SHELL and the computation of base move from the child to just before startUp is written. The child inherits both values, and the fallback to /bin/sh for an unset or empty SHELL stays the same. The folder is made only when base is "zsh", so bash, fish and the rest cause no extra file work.

If the folder or its file cannot be created, writeZshFolder clears up what it made and returns an empty string; ZDOTDIR is then left alone and zsh starts as it does today. Removal stands beside the existing unlinkat of startUp, so the folder goes at the same point as the start-up file, once the shell is over. The .zshenv must be unlinked before the folder, because AT_REMOVEDIR only succeeds on an empty one. If execl fails for fish, control falls through to the plain -i attempt and then to /bin/sh.

A test should run the shell on a pseudo-terminal with SHELL set to zsh, type EXIT, and check that runShell returns and that no /tmp/zmbzsh.* folder remains. A second case should set ZDOTDIR to a folder whose .zshenv and .zshrc each leave a mark, and check that both marks appear and that ZDOTDIR has its old value inside the shell. Fish needs the same EXIT check with a config file of its own. The bash case is worth repeating, since its branch now relies on values computed before fork.

@@ -34,6 +34,34 @@
   sys::close(fd);
   if (!ok) {
     sys::unlinkat(AT_FDCWD, name, 0);
+    return {};
+  }
+  return name;
+}
+
+void removeZshFolder(const std::string& folder) {
+  sys::unlinkat(AT_FDCWD, (folder + "/.zshenv").c_str(), 0);
+  sys::unlinkat(AT_FDCWD, folder.c_str(), AT_REMOVEDIR);
+}
+
+// Zsh reads neither --rcfile nor ENV, but a .zshenv in the folder that ZDOTDIR names. This one
+// puts the sysop's own ZDOTDIR back first (handed over in ZMB_ZDOTDIR), so that zsh goes on to
+// read the sysop's start-up files from where they are.
+std::string writeZshFolder() {
+  char name[] = "/tmp/zmbzsh.XXXXXX";
+  if (!mkdtemp(name)) return {};
+  const std::string file = std::string(name) + "/.zshenv";
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const bool ok =
+      fd >= 0 &&
+      writeText(fd,
+                "if [ -n \"$ZMB_ZDOTDIR\" ]; then export ZDOTDIR=\"$ZMB_ZDOTDIR\"; else unset ZDOTDIR; fi\n"
+                "unset ZMB_ZDOTDIR\n"
+                "if [ -f \"${ZDOTDIR:-$HOME}/.zshenv\" ]; then . \"${ZDOTDIR:-$HOME}/.zshenv\"; fi\n"
+                "alias EXIT=exit Exit=exit\n");
+  if (fd >= 0) sys::close(fd);
+  if (!ok) {
+    removeZshFolder(name);
     return {};
   }
   return name;
@@ -89,7 +117,12 @@
   // colours as the door drew it on row 1 (the banner's own text where the door drew none).
   const bool drawn = console.rowText(1).find_first_not_of(' ') != std::string::npos;
   if (tty >= 0) writeText(tty, "\x1b[H\x1b[2J" + (drawn ? drawnRow(console, 1) : banner) + "\r\n\r\n");
+  const char* shell = std::getenv("SHELL");
+  if (!shell || !*shell) shell = "/bin/sh";
+  std::string_view base = shell;
+  if (const auto slash = base.rfind('/'); slash != std::string_view::npos) base.remove_prefix(slash + 1);
   const std::string startUp = writeStartUpFile();
+  const std::string zshFolder = base == "zsh" ? writeZshFolder() : std::string();
   // As system() does: the door ignores the keyboard's signals while the shell has the terminal.
   struct sigaction ignore{}, oldInt{}, oldQuit{};
   ignore.sa_handler = SIG_IGN;
@@ -110,13 +143,15 @@
       sys::dup2(tty, 1);
       sys::dup2(tty, 2);
     }
-    const char* shell = std::getenv("SHELL");
-    if (!shell || !*shell) shell = "/bin/sh";
     if (!startUp.empty()) setenv("ENV", startUp.c_str(), 1);
-    std::string_view base = shell;
-    if (const auto slash = base.rfind('/'); slash != std::string_view::npos) base.remove_prefix(slash + 1);
+    if (!zshFolder.empty()) {
+      if (const char* own = std::getenv("ZDOTDIR")) setenv("ZMB_ZDOTDIR", own, 1);
+      setenv("ZDOTDIR", zshFolder.c_str(), 1);
+    }
     if (!startUp.empty() && base == "bash")
       execl(shell, shell, "--rcfile", startUp.c_str(), "-i", static_cast<char*>(nullptr));
+    if (base == "fish")  // runs the command after its own configuration
+      execl(shell, shell, "-i", "-C", "alias EXIT=exit; alias Exit=exit", static_cast<char*>(nullptr));
     execl(shell, shell, "-i", static_cast<char*>(nullptr));
     execl("/bin/sh", "sh", "-i", static_cast<char*>(nullptr));
     sys::_exit(127);
@@ -153,6 +188,7 @@
     sys::close(tty);
   }
   if (!startUp.empty()) sys::unlinkat(AT_FDCWD, startUp.c_str(), 0);
+  if (!zshFolder.empty()) removeZshFolder(zshFolder);
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
   view->resume();
